The live plot should show reported values as held until the next report, as the read-out under it already does. Today a long quiet stretch between two reports is drawn as a slanted line, so the curve and the read-out disagree. After a burst of samples, the flat end can sit at the burst's peak instead of the last value. A live view that receives no data also stops advancing at usual frame rates. Quiet stretches should be level with a step at the next report, the live view should keep moving, and a paused view's value scales should ignore reports after its right edge.

The device reports a value only when it changes, and the comment in `UpdateFrame` says so: the last value holds until now. The read-out follows that rule, because `CursorText` asks `PositionAt` and `ForceAt`, which give the last value at or before a time. The curve follows it only at its very end, where the `Reduce` lambda appends one point at `HoldUntil`. Between two earlier reports the points are simply neighbours in the list, so the canvas presumably joins them with a straight line.

Take a 30 s view that is 600 columns wide, with position 0 reported at 0 s and 10 at 20 s, and the present time at 25 s. The present lines give the points (0, 0), (20, 10) and (25, 10). At 10 s the joined line passes through 5, while the read-out there says 0.00 mm. The user also sees a level line at 0 for 20 seconds, and it turns into a diagonal as soon as the second report arrives.

The held end has a fault of its own. `ReducePoints` returns the minimum and the maximum of each pixel column in the order they occurred, so the last point it returns need not be the last sample. In the same view, suppose samples 0, 10 and 5 arrive at 12.01, 12.02 and 12.03 s, all in one column of 0.05 s, and then nothing more. The points are (12.01, 0) and (12.02, 10), and `Points.back().V` is 10. The plot therefore holds 10 until now, although the finger has settled at 5.

The third fault is in `Frame`. Without new data, a redraw is due once the time has moved by a pixel column, and `Moved` measures that against `FEnd`. But `FEnd` is set to `NewEnd` on every tick, whether or not anything is drawn, so the difference covers one tick and does not accumulate. The form sets the timer from a rate between 10 and 240 frames per second. At 60 frames per second a tick is about 0.017 s, which stays below the 0.05 s column of my example, so a silent live view stands still.

While the first window length fills, it is worse. `NewEnd` is then `FWindowSec` on every tick, so the difference is exactly 0 and the held line cannot grow towards the present time. Drawing held values correctly is of little use if the frame that shows them is skipped, so I treat this as part of the same change.

I put the curve rule in one function, `HeldCurve`, which takes the reduced points and returns the curve to draw. One alternative is to change `ReducePoints` itself, but it belongs to the buffer and is documented as a plain reduction to column extremes. Another is to add a step before every point. That would add points to dense 1 kHz data, where neighbouring points are only a column or so apart and a step could not be told from a line.

So a hold is drawn only where two neighbouring points are more than `HoldColumns`, that is 3, pixel columns apart. In the example that is 0.15 s. Closer points are joined directly, as today. For dense data the interior of the curve therefore keeps its points, and the loop does no ring searches at all.

At a wide gap I need the last sample before the silence and the first one after it, and neither has to be an extreme of its column. Any sample that the reduction left out shares a column with one of the two points, so it lies within one column width of that point. The middle of a gap wider than three columns is at least one and a half columns from both. A `LowerBound` at that middle therefore gives the first sample after the silence, and the index before it is the last sample before the silence. This assumes that the columns of `ReducePoints` are equally wide in time, which its description suggests.

With the new lines the first example becomes (0, 0), (20, 0), (20, 10) and (25, 10): level, a step, and level again. In the second example the tail adds the real last sample, so the points after 12.02 s are (12.03, 5) and (20, 5) when the present time is 20 s. Both now match what the read-out reports over the quiet stretch.

The edges of the view need care. `ReducePoints` also returns the last sample before `T0` and the first after `T1`. The earlier one now enters at `T0` with its value, and the later one is dropped, because the value before it holds up to `T1`. Consider a paused view of 40 to 50 s with force 3 at 30 s and 80 at 55 s. Today the slanted line crosses that view from 33.8 to 64.6, and `FitAxis` receives the 80 as well. The new curve is (40, 3) and (50, 3), so the scale fits what is on screen.

Finding the last sample of the view has a rounding trap. `ToMicroseconds` truncates, so a time that came from `ToSeconds` can come back one microsecond early. When the view ends exactly on the newest sample, a plain `LowerBound` could then miss that sample, and the curve would fall back to the previous value at its right edge. I step forward while the sample's time in seconds is still at or before `T1`, which is the same comparison that the loop over the points uses.

`Add` skips a point that equals the one before it. This removes the repeats that arise when an extreme is also the first or the last sample around a silence, and it keeps a step between two samples that share a time stamp. When a ring has no samples up to `T1`, the curve is empty, and its axis keeps the previous scale through the existing fallback in `UpdateFrame`.

For the redraw I compare with what the canvas last drew, which it already keeps in its frame. `Time.Max` is the drawn end of the view, and `DrawnUntil` gives the time at which the drawn curves stop. The first covers scrolling, and the second covers the filling window, where the view's end does not move. Either one reaching a pixel column causes a redraw, so a clock that stands still still causes none. The cost is one redraw per column of elapsed time in a silent live view, which is what the old comment intended.

Tests with a substitute clock should pin down the two sparse examples, the burst that settles below its peak, and the paused view with a larger report after its right edge. One more should end the view exactly on the newest sample. For the timing, small clock advances without new data should lead to a redraw once they add up to a pixel column, both before and after the first window length has passed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,58 @@
 void SetHint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
     W->setStatusTip(Text);
+}
+
+// Reports come only on change, so a value holds until the next report. Where neighbouring reduced
+// points are further apart than this many pixel columns, the curve shows the hold as a level line
+// and a step; closer points are joined directly.
+constexpr int HoldColumns = 3;
+
+// The curve of Ring over [T0, T1] for Columns pixel columns, with the last value held until
+// HoldUntil. Across a silence it shows what the read-out says there: the last value at or before
+// the time. Its points lie within [T0, T1].
+std::vector<TPlotPoint> HeldCurve(const TPlotBuffer& Buffer, const TSampleRing& Ring, double T0, double T1,
+                                  double HoldUntil, int Columns) {
+    const std::vector<TPlotPoint> Reduced = ReducePoints(Buffer, Ring, T0, T1, Columns);
+    const double Hold = HoldColumns * (T1 - T0) / Columns;
+    std::vector<TPlotPoint> Curve;
+    Curve.reserve(Reduced.size() + 2);
+
+    // A sample from before the view enters at the left edge; a repeated point is left out.
+    auto Add = [&](double T, double V) {
+        T = std::max(T, T0);
+        if (Curve.empty() || Curve.back().T != T || Curve.back().V != V)
+            Curve.push_back({T, V});
+    };
+    auto AddSample = [&](size_t I) { Add(Buffer.ToSeconds(Ring.TimeAt(I)), Ring.ValueAt(I)); };
+
+    for (const TPlotPoint& Point : Reduced) {
+        // A sample after the view has no part in it: the value before it holds up to T1.
+        if (Point.T > T1)
+            break;
+        if (!Curve.empty() && Point.T - Curve.back().T > Hold) {
+            // Reduced has only the extremes of each column, so the samples next to the silence may
+            // be missing. They lie within one column of the two points, so the middle of the gap
+            // separates them.
+            const size_t Next = Ring.LowerBound(Buffer.ToMicroseconds((Curve.back().T + Point.T) / 2));
+            AddSample(Next - 1);
+            Add(Buffer.ToSeconds(Ring.TimeAt(Next)), Ring.ValueAt(Next - 1));
+            AddSample(Next);
+        }
+        Add(Point.T, Point.V);
+    }
+    if (Curve.empty())
+        return Curve;
+
+    // The last sample in view need not be an extreme either, but its value is the one that holds.
+    // ToMicroseconds truncates, so a sample exactly at T1 can lie just past the bound.
+    size_t End = Ring.LowerBound(Buffer.ToMicroseconds(T1));
+    while (End < Ring.Size() && Buffer.ToSeconds(Ring.TimeAt(End)) <= T1)
+        ++End;
+    AddSample(End - 1);
+    if (Curve.back().T < HoldUntil)
+        Add(HoldUntil, Curve.back().V);
+    return Curve;
 }
 
 // An axis that fits Values on a 1-2-5 grid, so that it does not jitter with every sample.
@@ -59,6 +112,16 @@
     // unchanged. For 2.5..3.5 the step is 0.2 and the axis is 2.4..3.6.
     return {std::floor(Min / Step) * Step, std::ceil(Max / Step) * Step, Step};
 }
+
+// The time at which the curves of Frame stop, or none while both are empty.
+std::optional<double> DrawnUntil(const TPlotFrame& Frame) {
+    std::optional<double> Until;
+    for (const std::vector<TPlotPoint>* Points : {&Frame.PositionPoints, &Frame.ForcePoints}) {
+        if (!Points->empty())
+            Until = std::max(Until.value_or(Points->back().T), Points->back().T);
+    }
+    return Until;
+}
 } // namespace
 
 // The label and the canvas are children of Window, and the view itself is a QObject child of
@@ -217,9 +280,15 @@
     const double Width = std::max(1, FCanvas->PlotArea().width());
     if (!FPaused) {
         // The window fills from the left until the first window length has passed.
-        double NewEnd = std::max(FBuffer.Now(), double(FWindowSec));
-        // Without new data, scroll only once the time moved by a pixel column.
-        bool Moved = std::abs(NewEnd - FEnd) >= FSpan / Width;
+        const double Now = FBuffer.Now();
+        double NewEnd = std::max(Now, double(FWindowSec));
+        // Without new data, redraw only once the time moved by a pixel column since the drawn
+        // frame; FEnd follows every tick and cannot tell. While the window fills, its end stands
+        // still and only the held ends of the curves move.
+        const double Column = FSpan / Width;
+        const TPlotFrame& Drawn = FCanvas->Frame();
+        const std::optional<double> Held = DrawnUntil(Drawn);
+        bool Moved = std::abs(NewEnd - Drawn.Time.Max) >= Column || (Held && Now - *Held >= Column);
         // FDrawnGeneration starts at all ones, so the first frame is drawn. At a 30 s span and a
         // width of 600, a scroll needs 0.05 s of elapsed time.
         if (Moved || FBuffer.Generation() != FDrawnGeneration)
@@ -246,16 +315,9 @@
     // Each axis falls back to the previous frame's axis when its series has no points in view.
     const TPlotFrame& Previous = FCanvas->Frame();
 
-    auto Reduce = [&](const TSampleRing& Ring) {
-        std::vector<TPlotPoint> Points = ReducePoints(FBuffer, Ring, T0, T1, Columns);
-        // Reports come only on change: the last value holds until now.
-        if (!Points.empty() && Points.back().T < HoldUntil)
-            Points.push_back({HoldUntil, Points.back().V});
-        return Points;
-    };
     TPlotFrame F;
-    F.PositionPoints = Reduce(FBuffer.Position());
-    F.ForcePoints = Reduce(FBuffer.Force());
+    F.PositionPoints = HeldCurve(FBuffer, FBuffer.Position(), T0, T1, HoldUntil, Columns);
+    F.ForcePoints = HeldCurve(FBuffer, FBuffer.Force(), T0, T1, HoldUntil, Columns);
     // Both value axes span at least one unit, in millimetres and newtons as CursorText labels
     // them.
     F.Position = FitAxis(F.PositionPoints, Previous.Position, 1.0);
@@ -293,6 +355,7 @@
         // at that time.
         return V ? QStringLiteral("%1 %2").arg(*V, 0, 'f', 2).arg(QLatin1String(Unit)) : QStringLiteral("-");
     };
+    // PositionAt and ForceAt give the last value at or before T, the rule that HeldCurve draws by.
     std::optional<int> State = FBuffer.GraspingStateAt(T);
     return QStringLiteral("Time: %1 s   Position: %2   Force: %3   State: %4")
         .arg(T, 0, 'f', 3)
